Panning leaves the user without a picture of where they are going. When the main preview is dragged, the strip it uncovers stays blank until the new render arrives. When the navigator is dragged, the main preview does not react until the release, and slow drags fall behind the mouse because each step is rounded down.

Fill the uncovered strip with a rough picture taken from the navigator. Let the main preview follow a navigator press and drag at once, without its origin leaving the filter area, and keep the outline in step with the mouse. Rendering should still wait for the release.

When the main preview is dragged, Draw shifts the last rendered bitmap by the distance between the press and the mouse. Nothing is drawn in the strip that the shift uncovers, so only the ground painted behind the picture shows there. The same blank strip remains after the release for as long as the new render takes, because the else-if branch keeps drawing the old picture at the difference between pictureStarti_ and window_.Starti.

The navigator has a related gap. A press or a drag there changes Preview->window_ and calls RasterBuffer, which redraws the outline in the navigator's own bitmap. The only display call in this path is the navigator's own, so the main preview is not asked to show the new origin. The user therefore steers by a small outline alone, although Draw could already show the old picture at a moved origin.

There is also a rounding fault in the navigator drag. Each event adds the truncated quotient of a short distance and k, and then resets MoveX and MoveY, so the fraction cut from each step is lost. Suppose ScaleS is 0.15 and ScaleF is 2, which makes k 0.3. A drag of one point adds 3 instead of 3.33, so ten such events move the origin by 30. One event covering the same ten points moves it by 33.

For the blank strip I want something available immediately, which rules out rendering during the drag: the filter can be slow, and the existing design waits for the release on purpose. _Preview1RGB already holds a small picture of the whole area and is a plain global buffer. Sampling it costs one pass over the visible pixels. It is coarse, and it shows the source instead of the filter's result, but it tells the user what part of the image is coming into view.

I take _Preview1RGB and not the navigator's iBitmap, because the bitmap has the outline inverted into it and that frame would appear, enlarged, in the main preview. The stored picture has its bottom row first and its colours as B, G, R, so the new drawing function has to reverse both, just as RasterNavigator does when it fills its bitmap.

The mapping uses the factor k that the navigator drag already relies on, ScaleS times the zoom, with a zoom below 1 counted as 1. A preview pixel x lies at view.Starti + x in the scaled area, and multiplying by k gives the navigator column. Since that rule for the zoom is now needed in several places, I put it into one small function, so that the outline, the drag and the rough picture cannot disagree.

Take a filter area 1000 wide, with ScaleF 2, ScaleS 0.15, 300 visible columns and an origin of 100. Dragging the preview 30 to the right uncovers columns 0 to 29, and at present they show the ground. With the new drawing the effective origin is 70, so column 0 reads navigator column 21 and column 29 reads navigator column 29. The sharp old picture is then drawn on top, shifted by 30 as before, so the rough picture shows only where the old one is absent.

A drag can also go beyond the area. If the same preview is dragged 120 to the right, the effective origin is -20, and the first 20 columns lie outside the image. The rough picture must not invent pixels there, so its rectangle starts at column 20 and the ground remains to the left of it. The right and bottom ends are cut in the same way against the scaled size of the area, and the function returns early if nothing is left to draw.

Draw knows two kinds of shift. During a pan in the main view, window_ still has the origin from before the press, so the current place is found by subtracting GotoX - MoveX and GotoY - MoveY. In the other case window_ already has the new origin and can be used as it is. The rough picture is needed only if one of the shifts is nonzero, so an ordinary redraw of a settled preview does no extra work. A navigator view always has zero shifts here and never takes this path.

For the navigator drag I keep the origin that the click aims at in a local variable and compute every position from it, with MoveX and MoveY left at the press point. The truncation then happens once on the whole distance, so the ten one-point events above give 33, the same as a single event. Correcting each step by carrying a remainder would also work, but it needs more state for the same result.

The main view's origin also has to stay inside the area now, because it becomes visible during the drag. The limit that RasterNavigator applies to its copy for the outline is the right rule, so I move it into a shared function. With a scaled width of 500 and 300 visible, an aim of 260 is shown as 200. The aim itself is not limited, so when the mouse comes back the outline starts to move at the point where its centre meets the mouse again, as it does today.

I apply that limit to the real window only if there is a filter record, since without one there is no area to measure against. The rough picture has the same condition, and it also requires _Preview1RGB to have exactly the navigator's size. If the navigator has not built its picture yet, or has just been refitted, the strip stays blank as it is now, which is better than reading rows at the wrong stride.

The main preview has to be drawn with display and not merely marked, for the reason the existing comment gives: the event loop holds up the normal redraw. I ask for that only when the main view is in a window. The release probably still stages and renders the main view once, and the staging should apply its own limit to the origin again. I expect that limit to agree with the shared one, because the comment in RasterNavigator describes it as the same kind of limit, but this deserves a check at the right and bottom edges.

A test should pin down three things. Several short navigator drags and one long drag over the same distance should leave the same origin, and a drag past the edge should leave the origin at the limit while the button is still down. With a navigator picture whose columns have distinct colours, a shifted preview should show the expected colours in the uncovered strip, in the correct vertical order and with red and blue not exchanged. Finally, pixels outside the filter area should still show the window background.

@@ -4,7 +4,9 @@
  * the main preview. The main path runs from SetupFilterRecordForProxy, which asks the host for
  * pixels, through AdvancedState and DoFilter to RasterBuffer, which turns the output into iBitmap
  * for Draw. The two views meet through the globals Preview and Preview1: the navigator moves the
- * main view's origin and has it render, and the main view has the navigator redraw its outline.
+ * main view's origin, has it follow the drag and render at the release, and the main view has the
+ * navigator redraw its outline. What a pan uncovers is filled from the navigator's picture until
+ * the new render is there.
  */
 #include "dialog/MyPreviewGVP.h"
 
@@ -62,6 +64,64 @@
     // A sample of 200 with alpha 128 over 255 gives 100.4 + 127.0, cut to 227.
     d[k] = static_cast<uint8_t>(static_cast<int>(sample(k) * a + below * (1 - a)) % 256);
   }
+}
+
+// The zoom that the main preview's origin is counted in; a zoom below 1 counts as 1.
+float OriginScale() { return ScaleF >= 1 ? ScaleF : 1; }
+
+// Keeps the origin of `view` inside the filter area at the given scale. An area 1000 wide at scale
+// 2 is 500 wide; with 300 visible the origin stays within 0 to 200. When the view is wider than
+// the area, the outer max gives 0.
+void LimitOrigin(PreviewWindow& view, float scale) {
+  const VRect filter = GetFilterRect();
+  view.Starti = std::max(0, std::min(view.Starti, static_cast<int32_t>(RectWidth(filter) / scale) - view.PreviewWidth));
+  view.Startj = std::max(0, std::min(view.Startj, static_cast<int32_t>(RectHeight(filter) / scale) - view.PreviewHeight));
+}
+
+// Draws what the main preview shows at the origin of `view`, enlarged from the navigator's
+// picture: a rough stand-in for pixels that are not rendered yet. ox and oy are the corner of the
+// picture in the view. Places outside the filter area are left alone.
+void DrawFromNavigator(ui::GraphicsContext& ctx, const PreviewWindow& view, const NavigatorFit& nav, int32_t ox,
+                       int32_t oy) {
+  const int32_t navW = nav.PreviewWidth, navH = nav.PreviewHeight;
+  const float scale = OriginScale();
+  // Navigator pixels per preview pixel: with ScaleS 0.25 and ScaleF 2, two preview pixels share
+  // one of the navigator's.
+  const float k = nav.ScaleS * scale;
+  if (!gFilterRecord || navW <= 0 || navH <= 0 || !(k > 0)) return;
+  // A picture of another size is missing or belongs to an earlier fit.
+  if (_Preview1RGB.size() != static_cast<size_t>(navW) * navH * 3) return;
+
+  // The part of the preview that lies inside the area, in preview pixels from its top left. An
+  // origin of -20 leaves the first 20 columns out.
+  const VRect filter = GetFilterRect();
+  const int32_t x0 = std::max(0, -view.Starti), y0 = std::max(0, -view.Startj);
+  const int32_t x1 = std::min(view.PreviewWidth, static_cast<int32_t>(RectWidth(filter) / scale) - view.Starti);
+  const int32_t y1 = std::min(view.PreviewHeight, static_cast<int32_t>(RectHeight(filter) / scale) - view.Startj);
+  if (x0 >= x1 || y0 >= y1) return;
+
+  // The byte offset of each sampled column, worked out once for all rows.
+  std::vector<size_t> columns(static_cast<size_t>(x1 - x0));
+  for (int32_t x = x0; x < x1; ++x)
+    columns[static_cast<size_t>(x - x0)] =
+        3 * static_cast<size_t>(std::min(static_cast<int32_t>((view.Starti + x) * k), navW - 1));
+
+  ui::BitmapImageRep picture(x1 - x0, y1 - y0);
+  uint8_t* dst = picture.bitmapData();
+  for (int32_t y = y0; y < y1; ++y) {
+    const int32_t navY = std::min(static_cast<int32_t>((view.Startj + y) * k), navH - 1);
+    // _Preview1RGB holds the bottom row first and its colours as B, G, R.
+    const uint8_t* row = _Preview1RGB.data() + static_cast<size_t>(navH - 1 - navY) * navW * 3;
+    uint8_t* d = dst + static_cast<size_t>(y - y0) * picture.bytesPerRow();
+    for (const size_t column : columns) {
+      d[0] = row[column + 2];
+      d[1] = row[column + 1];
+      d[2] = row[column];
+      d += 3;
+    }
+  }
+  // The view's y grows upward, so the last row, y1, gives the lower edge.
+  picture.drawInRect(ui::MakeRect(ox + x0, oy + view.PreviewHeight - y1, x1 - x0, y1 - y0));
 }
 
 }  // namespace
@@ -296,13 +356,9 @@
   // The outline is drawn for a window kept inside the area (the main
   // preview limits its own origin again before it stages).
   PreviewWindow shown = Preview->window_;
-  const VRect filter = GetFilterRect();
-  const float s = ScaleF >= 1 ? ScaleF : 1;
-  // shown is a copy, so the limit does not touch the main view. An area 1000 wide at scale 2 is
-  // 500 wide; with 300 visible the origin stays within 0 to 200. When the view is wider than the
-  // area, the outer max gives 0.
-  shown.Starti = std::max(0, std::min(shown.Starti, static_cast<int32_t>(RectWidth(filter) / s) - shown.PreviewWidth));
-  shown.Startj = std::max(0, std::min(shown.Startj, static_cast<int32_t>(RectHeight(filter) / s) - shown.PreviewHeight));
+  const float s = OriginScale();
+  // shown is a copy, so the limit does not touch the main view.
+  LimitOrigin(shown, s);
   const Outline o = NavigatorOutline(shown, s, nav_);
   auto invert = [&](int x, int y) {
     uint8_t* p = dst + static_cast<size_t>(y) * iBitmap->bytesPerRow() + 3 * static_cast<size_t>(x);
@@ -435,12 +491,24 @@
     shiftY = MoveY - GotoY;
   } else if (iStyle == 0 && pictureScale_ == ScaleF) {
     // A pan to the right by 30 took Starti from 100 to 70, so the old picture is drawn 30 to the
-    // right. At another scale the two origins cannot be compared, so there is no shift.
+    // right. A drag in the navigator moves Starti at each step and is shown in the same way. At
+    // another scale the two origins cannot be compared, so there is no shift.
     shiftX = pictureStarti_ - window_.Starti;
     shiftY = window_.Startj - pictureStartj_;
   }
   ctx.saveGraphicsState();
   ctx.clipToRect(bounds());
+  if (Preview1 && (shiftX != 0 || shiftY != 0)) {
+    // The shifted picture leaves a strip uncovered. The navigator's picture goes below it, so the
+    // strip shows roughly what the next render brings.
+    PreviewWindow now = window_;
+    if (panning) {
+      // The origin itself moves only at the release.
+      now.Starti -= GotoX - MoveX;
+      now.Startj -= GotoY - MoveY;
+    }
+    DrawFromNavigator(ctx, now, Preview1->nav_, ox, oy);
+  }
   iBitmap->drawInRect(ui::MakeRect(ox + shiftX, oy + shiftY, pw, ph));
   ctx.restoreGraphicsState();
 
@@ -544,9 +612,23 @@
     // From here the placed crosshair follows the mouse like one that was grabbed.
     dragged = 0;
   }
+  // The origin a navigator press aims at, not yet kept inside the area. A drag is measured from
+  // it, so the outline meets the mouse again after an excursion past the edge.
+  PreviewWindow aim;
+  // Puts the main view's origin at the aim plus a distance and shows it in both views: here the
+  // outline moves, there the old picture is shifted. Nothing is rendered.
+  auto moveMain = [&](double distanceX, double distanceY) {
+    Preview->window_.Starti = aim.Starti + static_cast<int32_t>(distanceX);
+    Preview->window_.Startj = aim.Startj + static_cast<int32_t>(distanceY);
+    // Without a host record there is no area to stay in.
+    if (gFilterRecord) LimitOrigin(Preview->window_, OriginScale());
+    RasterBuffer();
+    if (Preview->window()) Preview->display();
+  };
   if (iStyle == 1 && Preview) {
-    NavigatorClickOrigin(Preview->window_, ScaleF, nav_, iWidth_, iHeight_, px, fy);
-    RasterBuffer();
+    aim = Preview->window_;
+    NavigatorClickOrigin(aim, ScaleF, nav_, iWidth_, iHeight_, px, fy);
+    moveMain(0, 0);
   }
   ui::Application::shared().setCursor(ui::CursorKind::ClosedHand);
   // Draws at once, since the loop below holds up the normal redraw.
@@ -567,13 +649,10 @@
       if (IsMoving && iStyle == 1 && Preview) {
         // Points in the navigator to steps of the main origin: with ScaleS 0.25 and ScaleF 2, k is
         // 0.5 and 10 points move the origin by 20.
-        const double k = nav_.ScaleS * (ScaleF >= 1 ? ScaleF : 1);
-        Preview->window_.Starti += static_cast<int32_t>((px - MoveX) / k);
-        Preview->window_.Startj += static_cast<int32_t>((fy - MoveY) / k);
-        // The next step is measured from here, because the origin has already taken this one.
-        MoveX = static_cast<int32_t>(px);
-        MoveY = static_cast<int32_t>(fy);
-        RasterBuffer();
+        const double k = nav_.ScaleS * OriginScale();
+        // MoveX and MoveY stay at the press: the whole distance is rounded once, so many short
+        // steps end where a single long one does.
+        moveMain((px - MoveX) / k, (fy - MoveY) / k);
       } else if (IsMoving) {
         // The origin waits for the release; until then Draw shifts the old picture by the distance
         // from MoveX and MoveY.
